The tiles marked for a box's edges should follow those edges and the shadow they sweep. Today `AddShadow` with `boxEdges` true marks a far wider area whenever the shadow falls slantwise across the screen, because the whole way from an edge to its shadow is covered by upright rectangles. Very long slanted edges are marked too loosely as well. The edge filter is the costliest pass per pixel on a software driver, so those flat pixels are wasted time. The full margin around every edge must stay covered, and solid meshes and shadows with `boxEdges` false should mark what they mark now.

`MarkEdges` takes the eight corners of a box and, for a shadow, the eight points where those corners' shadows meet the ground. It walks the twelve edges, cuts each into pieces, and hands `MarkBox` one axis-aligned rectangle per piece. Without a shadow, the rectangle encloses a short stretch of the edge. With one, it also encloses the matching stretch of the edge's shadow, so it spans everything from the edge down to the ground.

The pieces are short along the edge, but nothing divides the other direction, from the edge to its shadow. If the sun's direction slants on screen, each rectangle has the sweep as its diagonal, and most of its area lies outside the band that the edge passes through. The worst case is a short edge, or an edge that runs nearly the same way as its shadow falls, because then the true band is thin while its rectangle is large.

An example with pixel coordinates shows the size of this. Take an edge from (100, 100) to (104, 100) whose shadow runs from (140, 60) to (144, 60). The summed length is 4 + 4 = 8, so there are 8 / 4 + 1 = 3 pieces, and every piece spans the full height from 60 to 100. With the margin of 6, the three rectangles together cover tile columns 23 to 37 and rows 13 to 26. That is 15 by 14, or 210 tiles, for a strip only 4 pixels wide horizontally.

There is a second, smaller looseness in the same loop. The number of pieces is clamped to 4096, so an edge longer than about 16384 pixels gets pieces longer than a tile. A corner just in front of the eye can project that far away. A slanted edge 100000 pixels long is cut into stretches of roughly 24 pixels, and each of them marks its own bounding rectangle. Most of those 4096 rectangles are also off the screen and are computed only to be rejected.

One obvious remedy is to cut the sweep in the second direction too, giving a grid of small patches. I decide against it because the work grows with the product of the two lengths. It would need its own cap, and the cap is exactly what makes long edges loose today. It also marks the same tiles over and over where patches overlap.

I prefer to ask, for each row of tiles, which columns the band reaches. An edge with its shadow is a quadrilateral, and an edge alone is a segment, so both are convex hulls of four or two points. A convex shape cut by a horizontal strip has one contiguous range of x. A tile lies within the margin of the shape exactly when the tile, grown by 6 pixels on each side, meets the shape. So for row `y` I take the strip from `y * 4 - 6` to `(y + 1) * 4 + 6`, find the hull's least and greatest x inside it, widen that range by the margin, and mark the columns it touches. No pieces and no cap are needed, and the work per edge is bounded by the number of tile rows on the screen.

`HullSpan` finds that range without sorting the points into an outline. It takes each point inside the strip and each place where a segment between any two points crosses the strip's bottom or top. The diagonals add nothing wrong, because they lie inside the hull. This matters when one end of an edge is below the ground and the other above it, since the shadow points may then swap sides and the quadrilateral crosses itself. The hull still contains the whole sweep in that case.

For the example above, row 13 has the strip from 46 to 62. The hull there runs from x = 138 to 144, which becomes 132 to 150 with the margin and gives columns 33 to 37. Row 20 has the strip from 74 to 90, an x range of 110 to 130, and columns 26 to 34. Added up over rows 13 to 26, the band marks 110 tiles where 210 are marked now.

A level edge without a shadow is the control case. From (10, 20) to (20, 20) the present code makes 3 pieces and marks columns 1 to 6 in rows 3 to 6. Under the new scheme each of those four rows has a strip that contains the height 20, so each gets the range 10 to 20, widened to 4 to 26, which is again columns 1 to 6. Slanted edges without a shadow can lose a few tiles that a piece's rectangle touched but the edge with its margin does not.

The division in the crossing needs care. I only compute it when exactly one of the two points lies below the line in question, so their heights differ and the divisor cannot be zero. A horizontal segment is therefore handled by its end points alone. If rounding ever leaves a row with no point and no crossing, the range stays inverted at 1e30 and -1e30, and the column lookup reports an empty span for it.

`MarkBox` does its own conversion from pixels to tiles, with the off-screen test and the cut to the grid. The row scheme needs the same conversion, so I move it into `TileSpan` and let both use it, with `MarkRow` as the one place that sets single tiles. The order of subtracting the margin, dividing and flooring stays the same, so a rectangle gives the same tiles as before. An empty grid needs no separate check, because `TileSpan` then returns a last index below the first and the loops or fills cover nothing.

These helpers can be file-local functions that receive the flags and the grid size. Making them members would mean changing the class declaration for something that no caller needs. I leave `AddShadow`'s other branch on `MarkOutline`, because a mesh that does not fill its box can have a rim anywhere in the outline, and the documented behaviour there is a single rectangle. The fallback to `AddEverything` when a corner cannot be projected also stays.

The renderer marks the board through `AddBoxEdges`, keeps those marks between frames, and sums the areas of `Rects()` into `stats.edgePixels`, so that figure can drop a little. The cost to weigh is that a slanted band yields different runs on successive rows, and therefore probably more rectangles than one large block did. I accept that, since the filter's expense is per pixel, but the number of rectangles per shadow is worth watching.

A test should pin down coverage first: sample points along each projected edge, along its shadow and in between, and check that each on-screen sample and its surroundings within the margin fall inside some rectangle. A second test should use a thin box under a sun that slants across the screen and require the marked area to be clearly smaller than the bounding rectangle of the box and its shadow. A third should place a corner close to the eye, so that an edge runs far off the screen, and check that its visible part is still covered.

@@ -1,7 +1,8 @@
 /*
  * Turns projected geometry into a flag per screen tile, then the flags into few rectangles. The
- * Add methods project box corners with the view given to Begin and hand pixel boxes to MarkBox,
- * the one place that sets single tiles; Rects reads the flags at the end. Begin or BeginFromKept
+ * Add methods project box corners with the view given to Begin. Outlines go to MarkBox as pixel
+ * boxes, edges and the bands their shadows sweep go to MarkHull, and both set single tiles through
+ * MarkRow alone; Rects reads the flags at the end. Begin or BeginFromKept
  * has to run first, since they size the grid and set the view. When a corner cannot be projected
  * the whole screen is marked, so doubt costs time rather than a missed edge.
  */
@@ -13,6 +14,66 @@
 #include <cmath>
 
 namespace polyx {
+namespace {
+
+// The first and last of `count` tiles in a line that the pixels from `lo` to `hi` touch, cut to the
+// grid. When they touch none, the last is one below the first, so loops and fills do nothing.
+glm::ivec2 TileSpan(float lo, float hi, int count) {
+    const float first = std::floor(lo / static_cast<float>(EdgeTiles::kTile));
+    const float last = std::floor(hi / static_cast<float>(EdgeTiles::kTile));
+    if (last < 0.0f || first >= static_cast<float>(count)) return glm::ivec2(0, -1);
+    return glm::ivec2(std::max(static_cast<int>(first), 0), std::min(static_cast<int>(last), count - 1));
+}
+
+// Marks the tiles `columns.x` to `columns.y` of row `y` in a grid `width` tiles across.
+void MarkRow(std::vector<std::uint8_t>& marked, int width, int y, glm::ivec2 columns) {
+    std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(y) * width + columns.x, columns.y - columns.x + 1, std::uint8_t{1});
+}
+
+// The least and greatest x of the points' convex hull between the heights `bottom` and `top`; the
+// least is the larger one when the hull misses that strip. The points need no order: a segment
+// between any two lies inside the hull, and the hull's own sides are among those segments.
+glm::vec2 HullSpan(const glm::vec2* points, int count, float bottom, float top) {
+    glm::vec2 span(1e30f, -1e30f);
+    const auto take = [&span](float x) {
+        span.x = std::min(span.x, x);
+        span.y = std::max(span.y, x);
+    };
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = points[i];
+        if (p.y >= bottom && p.y <= top) take(p.x);
+        for (int j = i + 1; j < count; ++j) {
+            const glm::vec2 q = points[j];
+            for (const float y : {bottom, top}) {
+                // Only a segment with one end below the line crosses it, so q.y - p.y is never 0.
+                if ((p.y < y) == (q.y < y)) continue;
+                take(glm::mix(p.x, q.x, (y - p.y) / (q.y - p.y)));
+            }
+        }
+    }
+    return span;
+}
+
+// Marks the tiles within the margin of the points' convex hull. A tile is that near exactly when
+// the tile grown by the margin meets the hull, so each row looks at a strip grown up and down: with
+// the margin of 6, row 5 (pixels 20 to 24) looks at the heights 14 to 30.
+void MarkHull(std::vector<std::uint8_t>& marked, glm::ivec2 tiles, const glm::vec2* points, int count) {
+    float low = points[0].y, high = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        low = std::min(low, points[i].y);
+        high = std::max(high, points[i].y);
+    }
+    const glm::ivec2 rows = TileSpan(low - EdgeTiles::kMargin, high + EdgeTiles::kMargin, tiles.y);
+    for (int y = rows.x; y <= rows.y; ++y) {
+        const float bottom = static_cast<float>(y * EdgeTiles::kTile) - EdgeTiles::kMargin;
+        const float top = static_cast<float>((y + 1) * EdgeTiles::kTile) + EdgeTiles::kMargin;
+        const glm::vec2 span = HullSpan(points, count, bottom, top);
+        MarkRow(marked, tiles.x, y, TileSpan(span.x - EdgeTiles::kMargin, span.y + EdgeTiles::kMargin, tiles.x));
+    }
+}
+
+}  // namespace
+
 void EdgeTiles::Begin(glm::ivec2 size, const glm::mat4& viewProjection) {
     size_ = glm::max(size, glm::ivec2(0));
     // Rounds up, so a border that cuts through a tile still has one: 1081 pixels give (1081 + 3) /
@@ -45,17 +106,11 @@
 }
 
 void EdgeTiles::MarkBox(glm::vec2 lo, glm::vec2 hi) {
-    if (tiles_.x <= 0 || tiles_.y <= 0) return;
-    // With the margin of 6, a box from x = 10 to 13 spans 4 to 19, which is tiles 1 to 4.
-    const glm::vec2 a = glm::floor((lo - kMargin) / static_cast<float>(kTile));
-    const glm::vec2 b = glm::floor((hi + kMargin) / static_cast<float>(kTile));
-    // A box wholly off the screen marks nothing; one that straddles the border is cut to the grid
-    // below.
-    if (b.x < 0.0f || b.y < 0.0f || a.x >= static_cast<float>(tiles_.x) || a.y >= static_cast<float>(tiles_.y)) return;
-    const int x0 = std::max(static_cast<int>(a.x), 0), y0 = std::max(static_cast<int>(a.y), 0);
-    const int x1 = std::min(static_cast<int>(b.x), tiles_.x - 1), y1 = std::min(static_cast<int>(b.y), tiles_.y - 1);
-    for (int y = y0; y <= y1; ++y)
-        std::fill_n(marked_.begin() + static_cast<std::ptrdiff_t>(y) * tiles_.x + x0, x1 - x0 + 1, std::uint8_t{1});
+    // With the margin of 6, a box from x = 10 to 13 spans 4 to 19, which is tiles 1 to 4. A box
+    // wholly off the screen has an empty span and marks nothing.
+    const glm::ivec2 columns = TileSpan(lo.x - kMargin, hi.x + kMargin, tiles_.x);
+    const glm::ivec2 rows = TileSpan(lo.y - kMargin, hi.y + kMargin, tiles_.y);
+    for (int y = rows.x; y <= rows.y; ++y) MarkRow(marked_, tiles_.x, y, columns);
 }
 
 void EdgeTiles::AddEverything() { std::fill(marked_.begin(), marked_.end(), std::uint8_t{1}); }
@@ -77,8 +132,8 @@
         if (!Project(corners[c], corner[c])) return AddEverything();
         if (shadowed && !Project(shadowed[c], cast[c])) return AddEverything();
     }
-    // The twelve edges join corners that differ in one coordinate; each is marked in pieces no
-    // longer than a tile, so a long slanted edge marks a band along itself, not its bounding box.
+    // The twelve edges join corners that differ in one coordinate; each is marked row by row of
+    // tiles, so a long slanted edge marks a band along itself, not its bounding box.
     // An edge's shadow sweeps from the edge to where it meets the ground: a receiver at any height
     // between holds its rim somewhere on that band.
     for (int c = 0; c < 8; ++c)
@@ -87,22 +142,15 @@
             // whose bit is clear visits each edge once: 8 * 3 / 2 = 12.
             if (c & axis) continue;
             const int k = c | axis;
-            const float length = glm::length(corner[k] - corner[c]) + (shadowed ? glm::length(cast[k] - cast[c]) : 0.0f);
-            // An edge of 10 pixels gives 2 + 1 = 3 pieces. The shadow's length is added in so its
-            // pieces stay short too. The cap bounds the loop; past it the pieces grow longer but
-            // still cover the edge.
-            const int pieces = std::clamp(static_cast<int>(length / kTile) + 1, 1, 4096);
-            for (int i = 0; i < pieces; ++i) {
-                const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
-                const glm::vec2 s = glm::mix(corner[c], corner[k], t0), e = glm::mix(corner[c], corner[k], t1);
-                glm::vec2 lo = glm::min(s, e), hi = glm::max(s, e);
-                if (shadowed) {
-                    const glm::vec2 s2 = glm::mix(cast[c], cast[k], t0), e2 = glm::mix(cast[c], cast[k], t1);
-                    lo = glm::min(lo, glm::min(s2, e2));
-                    hi = glm::max(hi, glm::max(s2, e2));
-                }
-                MarkBox(lo, hi);
+            // The edge alone is a segment; with its shadow it spans a quadrilateral. That one
+            // crosses itself when the edge passes through the ground, and its hull still holds the
+            // whole sweep.
+            glm::vec2 band[4] = {corner[c], corner[k]};
+            if (shadowed) {
+                band[2] = cast[c];
+                band[3] = cast[k];
             }
+            MarkHull(marked_, tiles_, band, shadowed ? 4 : 2);
         }
 }
 
@@ -128,6 +176,8 @@
         corners[c] = glm::vec3(model * glm::vec4(MeshBoxCorner(c), 1.0f));
         corners[8 + c] = corners[c] + d * ((groundY - corners[c].y) / d.y);
     }
+    // A box's rim lies on the bands its edges sweep, however they slant; the rim of any other mesh
+    // can lie anywhere in the outline, so that gets one box around everything.
     if (boxEdges) MarkEdges(corners, corners + 8); else MarkOutline(corners, 16);
 }
 
